Fully transparent pixels in a picture can put a colour nobody sees into the list of new colours, and so use up a palette entry that a visible colour needs. Pixels with alpha 0 should contribute no colour, and where the quantizer's limit allows, they should not cost the visible colours a place. A picture that is transparent throughout should give an error that says so.

The loop over `found->entries` builds each `PaletteEntry` from `c.r`, `c.g` and `c.b` and never looks at `c.a`. If the picture has a transparent background, the quantizer has to represent it, so one of its finds probably has alpha 0. That find is then treated like any other colour. It goes wrong in two ways: it can be appended to `result.colours` as a new colour, or, if its bytes equal a kept colour, `remaining.removeOne(e)` crosses off that kept colour on its behalf. An opaque find of the same kept colour later in the loop is then no longer in `remaining`, and it is returned as new.

Take two entries to fill beside ten distinct kept colours, none of them black, and a picture with two visible new colours on a transparent background. At present the quantizer is asked for 2 + 10 = 12 colours. If the transparent find arrives as 0, 0, 0 with alpha 0, black enters the list and can push a visible colour past the `wanted` limit. With the new behaviour the request is 13 and the transparent find is skipped before any comparison, so both positions stay open for visible colours. If black is a kept colour instead, skipping the find leaves black in `remaining` for the opaque black that it belongs to.

Skipping the find in the loop is not enough on its own, because the transparent find has already taken a place in the quantizer's palette and the caller would get one colour fewer. So I need to know beforehand whether the picture has such pixels, and a scan of the alpha bytes in `rgba` tells me. In RGBA8888 alpha is the fourth byte of each pixel. The scan stops after the first row by which both a visible and a transparent pixel have been met. I prefer this to painting a background colour under the picture, since that would only swap one invented colour for another. One extra place should be enough, as the quantizer probably merges all alpha 0 pixels, but that still has to be checked against the library.

The same scan recognises a picture with no visible pixel, which gets an error sentence of its own rather than an empty list that looks like success. I test `transparent && !visible` and not just `!visible`, so that a failed conversion with no rows is not reported as transparent. Partly transparent pixels still count as colours. The clamp to 256 stays: when `wanted` and the kept colours already reach 256 there is no spare place, and the transparent find can still cost one colour.

For an opaque picture `transparent` stays false, so the quantizer is asked for the same number as before. Tests should pin down a transparent background around a few visible colours, with black both kept and not kept, the error for a wholly transparent picture, and an unchanged result for an opaque one. The command line and the window both call `quantize()`, so both gain from this without any change to the signature.

@@ -1,7 +1,8 @@
 /*
  * Finds new colours in a picture with libimagequant and writes colours into chosen palette
  * entries. quantize() tells the quantizer which colours the other entries keep, crosses those off
- * the palette it finds and returns the rest from dark to light, leaving the document alone. fill()
+ * the palette it finds, passes over a fully transparent find and returns the rest from dark to
+ * light, leaving the document alone. fill()
  * then writes such a list through one Transaction, so a single undo takes it back. A range of
  * entries and a free selection have their own overloads of both.
  */
@@ -106,10 +107,29 @@
         result.error = QCoreApplication::translate("ColoursFromPicture", "The quantizer could not start.");
         return result;
     }
+    // A pixel of alpha 0 shows no colour, whatever its red, green and blue bytes hold.
+    bool visible = false;
+    bool transparent = false;
+    for (int y = 0; y < rgba.height() && !(visible && transparent); ++y) {
+        const uchar *row = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x) {
+            if (row[4 * x + 3] == 0)
+                transparent = true;
+            else
+                visible = true;
+        }
+    }
+    if (transparent && !visible) {
+        result.error = QCoreApplication::translate("ColoursFromPicture",
+                                                   "The picture is fully transparent and shows no colours.");
+        return result;
+    }
     // The fixed colours take places in the quantizer's palette, so they are added to the number
-    // wanted: 16 entries to fill beside 200 distinct kept colours ask for 216. libimagequant
-    // accepts 2 to 256.
-    liq_set_max_colors(attr.get(), std::clamp(wanted + int(fixed.size()), 2, 256));
+    // wanted: 16 entries to fill beside 200 distinct kept colours ask for 216. Transparent pixels
+    // take a place too, so a picture that has them asks for one more. libimagequant accepts 2 to
+    // 256.
+    const int places = wanted + int(fixed.size()) + (transparent ? 1 : 0);
+    liq_set_max_colors(attr.get(), std::clamp(places, 2, 256));
     // The callback is given this object's address, so it has to live until the quantizing is over.
     Watch watch{cancel, progress};
     if (cancel || progress)
@@ -161,6 +181,10 @@
     // turn up among 216 finds, 16 are left for the entries.
     for (unsigned i = 0; i < found->count; ++i) {
         const liq_color &c = found->entries[i];
+        // The place of the transparent pixels is no colour: it is neither returned nor allowed to
+        // cross off a kept colour that happens to have the same bytes.
+        if (c.a == 0)
+            continue;
         const PaletteEntry e{c.r, c.g, c.b};
         if (remaining.removeOne(e))
             continue;
